The order tests check walking and seeking in the controlling order, but not `locate` and `continueLocate`, which are also meant to follow that order and respect the filter. Add coverage for a repeated locate in record order and in an index order, including a filter, a deleted record and a condition that no record meets. A locate that fell back to record order would silently give callers the wrong first match.

The fixture offers helpers that gather record numbers by movement. `walkBack`, for example, starts at `goBottom` and skips back until `bof`. No helper gathers what a search finds, and these tests do not call `locate` or `continueLocate`. The work area promises that `locate` starts from the top, in the controlling order and under the filter, and that `continueLocate` goes on after the current record. That promise has its own way to fail: a search that steps through record numbers would still find matches, only in the wrong sequence.

I want a fixture helper, `locateAll`, in the same shape as `walkBack`. It calls `locate` once, then `continueLocate` until that returns false, and pushes `recNo()` for each hit. One vector comparison then covers the first match, the sequence and the stopping point. Writing the loop out for each case would bury the expectations, and comparing only the first hit would leave `continueLocate` untested.

The condition has to give different sequences in different orders, or the test proves little. GRUPA 01 belongs to records 2, 4 and 5, with amounts 500, -99 and 100000. Under order 0 the helper should return 2, 4, 5, while under `O_IZNOS` it should return 4, 2, 5. A search that ignored the index would return 2, 4, 5 both times, and the second comparison would catch it. `O_IME` would be a poor choice here: records 2 and 4 are both Ana and record 5 is Bojan, so it gives 2, 4, 5 as well.

The other cases pin down the edges. After the last hit the area should stand at `eof()` with `found()` false, and a condition that no record meets should end the same way. Calling `goBottom` first and then `locate` shows that the search starts at the top and not at the current record: under `O_IZNOS` the bottom is record 5, yet the hit must be record 4. With a filter that hides VRSTA J, record 2 drops out and the hits become 4, 5. A search for VRSTA J itself finds nothing under that filter, although records 2 and 3 hold that value. This separates the filter from the search condition.

Deleted rows stay visible in a work area and keep their index keys, so marking record 4 must leave the hits at 4, 2, 5 once the filter is cleared. The fixture holds its table exclusively, so `deleteRecord` needs no record lock. I leave out changing a key between two `continueLocate` calls. The search probably goes on from the record's new place, as `skip` does, but the stated promise does not spell that out, so I do not want a test to fix it. The existing helpers and checks stay as they are, and the program itself needs no change.

@@ -156,6 +156,12 @@
   std::vector<uint32_t> walkBack() {
     std::vector<uint32_t> r;
     for (a->goBottom(); !a->bof(); a->skip(-1)) r.push_back(a->recNo());
+    return r;
+  }
+  // Record numbers meeting cond, in the sequence locate and continueLocate find them.
+  std::vector<uint32_t> locateAll(const Predicate& cond) {
+    std::vector<uint32_t> r;
+    for (bool hit = a->locate(cond); hit; hit = a->continueLocate(cond)) r.push_back(a->recNo());
     return r;
   }
 };
@@ -246,6 +252,36 @@
   EXPECT_THROW(a.seek("x"), Error);
 }
 
+TEST(Orders, LocateFollowsTheControllingOrderAndTheFilter) {
+  Fixture f(kSmall);
+  WorkArea& a = *f.a;
+  // GRUPA 01 belongs to records 2, 4 and 5, whose amounts are 500, -99 and 100000.
+  Predicate group01 = [](const WorkArea& w) { return w.getText("GRUPA") == "01"; };
+  Predicate kindJ = [](const WorkArea& w) { return w.getText("VRSTA") == "J"; };
+  a.setOrder(0);
+  EXPECT_EQ(f.locateAll(group01), (std::vector<uint32_t>{2, 4, 5}));
+  ASSERT_TRUE(a.setOrder("O_IZNOS"));
+  EXPECT_EQ(f.locateAll(group01), (std::vector<uint32_t>{4, 2, 5}));
+  EXPECT_TRUE(a.eof());  // after the last match: the end position
+  EXPECT_FALSE(a.found());
+  a.goBottom();
+  EXPECT_TRUE(a.locate(group01));  // from the top, wherever the area stood
+  EXPECT_TRUE(a.found());
+  EXPECT_EQ(a.recNo(), 4u);
+  EXPECT_FALSE(a.locate([](const WorkArea& w) { return w.getText("VRSTA") == "X"; }));
+  EXPECT_TRUE(a.eof());
+  EXPECT_FALSE(a.found());
+  // The filter hides records 2 and 3, the only ones with VRSTA J.
+  a.setFilter([](const WorkArea& w) { return w.getText("VRSTA") != "J"; });
+  EXPECT_EQ(f.locateAll(group01), (std::vector<uint32_t>{4, 5}));
+  EXPECT_TRUE(f.locateAll(kindJ).empty());
+  a.clearFilter();
+  // A deleted record keeps its key and is still found.
+  a.goTo(4);
+  ASSERT_TRUE(a.deleteRecord());
+  EXPECT_EQ(f.locateAll(group01), (std::vector<uint32_t>{4, 2, 5}));
+}
+
 TEST(Orders, WritesThatTouchNoKeyLeaveTheIndexesAlone) {
   Fixture f(kSmall);
   f.ws.closeAll();
